In the online lobby's player search, picking a found player can lead to the wrong room or to no room. The dialog works out the room from the text of the picked row, although the service already sent its number. When two rooms share a name, both rows give the same room, and a room whose name contains brackets is not found.

Picking a player should return the room number the service reported for that row, provided the room has a name. Rows should look the same as now, and a player in a room without a name should still give -1.

The search dialog gets its answers through `take_player_search_results`, which reads a `room_id` and a `player_id` for each player out of the packet. At that point the program knows exactly which room the player is in. It then formats a row such as "Bob (Hall)" and adds it to the list with `player_id` as the entry id. The room number itself is dropped, and only the room's name survives, inside the row's text.

When the user picks a row, `run_player_search_dialog` fetches that text with `get_next_selected_string` and passes it to `find_search_result_room`, which has to get back to a number from the name. This step loses information in three ways. Names need not be unique, names may contain the same brackets that delimit them, and the row is cut to `static_text_size`, so a very long name can lose its closing bracket.

Take two rooms, 3 and 7, both named "Hall", and a player Bob in room 7. His row is "Bob (Hall)". A player of the same name in room 3 produces the identical text. `find_search_result_room` sees only the text, so it must answer both rows with the same number, and one of the two answers is wrong whichever room it prefers. When the room number is kept beside the row, Bob's row gives 7 and the other player's row gives 3.

Now take room 5 with the name "Hall (old)". The row is "Bob (Hall (old))". The parser takes the last ')' and the last '(' before it, which leaves "old)" as the candidate name. That is not the name of room 5, so unless some room is really called "old)" the dialog closes with -1. With the number kept, the same pick gives 5, because the brackets no longer matter for the result.

I could make the parser cleverer, for instance by testing whether the row ends in a whole room name in brackets. That would help with "Hall (old)", but it can do nothing for two rooms with the same name, since the text really is ambiguous there. Adding the room number to the visible row would remove the ambiguity, but it would change what the user reads only to serve the lookup. The number is already in hand when the row is made, so keeping it is the direct solution.

The entry id of the list row is the obvious place to put it, but that id currently holds the `player_id`. Replacing it with a room number would change what `get_selected_string_list_id` answers for this list. I prefer to leave the list's content alone and keep a small table in `search_dialog_state`, the record that the dialog and the packet handler already share. Each `found_player` holds the player id, the room id and the row text.

The player id alone is not a sufficient key. Results from several packets add up in one list, so a player who changes rooms between two packets can have two rows with the same entry id, for example "Bob (Hall)" and "Bob (Attic)". The lookup therefore compares the row text as well, and each row leads to the room it shows. If both id and text are equal, the two rows look the same to the user too. The table is then walked from its end, so the most recent report wins.

Comparing the text is safe because both sides come from the same buffer size. The row is formatted into `static_text_size` bytes, which is 256, a string list row also holds 255 characters and a terminator, and the dialog reads the selection back into another buffer of 256 bytes. Even a row cut in the middle of a long room name compares equal to its own copy. Such a row now leads to its room, whereas the parser finds no closing bracket in it unless the player's name or the kept part of the room's name happens to contain one.

Rooms without a name need care, because their result should not change. A room number outside 0 to 85 shows empty brackets, and so does a covered room whose string is empty. Today such a row gives -1 when it is picked. I only record a player when the room's name is not empty. Any other row falls through to `find_search_result_room`, which finds nothing between the brackets and still answers -1. That function is declared in the header and used by that name, so it stays as it is and becomes the fallback for rows without a record.

The table must have the same lifetime as the rows. It starts empty when the dialog opens and is emptied together with the list before each request, or an old record could answer for a player of the new search. It is emptied again when the record is reset on closing. To keep the list and the table from drifting apart, I put the two operations that touch both into `start_player_search` and `add_search_row`, so that neither the loop nor the packet handler deals with one of them alone.

The list itself drops its first row once it grows past its maximum, which is 100 unless someone raises it. The table does not follow that. A leftover record does no harm, because a row that is no longer listed cannot be selected, and the record disappears with the next request or when the dialog closes. Mirroring the removal would mean knowing which row went first in a sorted list, which is not worth it.

The dialog loop keeps its behaviour otherwise. `get_picked_search_room` returns false when no row is selected, and then `done` stays false and the dialog remains open, as it does now. With a selected row it stores the room and the dialog closes, even if that room is -1. A cancelled dialog still leaves `result` at `run_dialog_cancelled`, because the helper writes to it only when a row was picked. A lost connection is still tested before the hit is handled, so it gives the same value.

For callers the contract is unchanged: the lobby client takes the returned number as the room, and the lobby's event code hands over whole packets as it does today. The visible rows keep the format "%.31s (%s)", and their entry ids are still player ids. The only difference a caller can notice is that some picks now give the reported room where they gave another one or -1.

A test should feed one packet with two players in two rooms of the same name, pick each row in turn and expect the two different room numbers. A second case should use a room name with brackets and expect its number instead of -1. I would also pin down that a player in a room past the named ones still gives -1, and that the same player reported in two differently named rooms leads to the room of the row picked. Finally, a second search in the same dialog should answer from its own packet and not from the first one. The direct cases for `find_search_result_room` keep their meaning, since its logic does not change.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 enum : int16_t
 {
@@ -164,12 +165,22 @@
 // Game-type list item -> row within a group, counted from 2.
 constexpr int16_t game_type_rows[14] = {-1, 1, 2, 4, 5, 0, 7, 8, 9, 10, 11, 12, 6, 3};
 
+// The room of one row of the result list, as the service reported it. The row's text shows only
+// the room's name, which need not be unique and may hold brackets of its own.
+struct found_player
+{
+    int32_t     player_id; // the entry id of the row
+    int32_t     room_id;   // always a room with a name
+    std::string row;       // the text of the row
+};
+
 // Shared by run_player_search_dialog, which sets and clears it, and take_player_search_results,
 // which adds its rows to the dialog named here. A null dialog means that no search is open.
 struct search_dialog_state
 {
-    dialog_record* dialog; // while open
-    int16_t        strings;
+    dialog_record*            dialog; // while open
+    int16_t                   strings;
+    std::vector<found_player> found; // since the last request, in the order of arrival
 };
 
 // Shared by run_player_info_dialog, which resets it and shows what it holds, and
@@ -186,7 +197,7 @@
     metaserver_player_statistics statistics;
 };
 
-search_dialog_state      search = {nullptr, -1};
+search_dialog_state      search = {nullptr, -1, {}};
 information_dialog_state information = {};
 
 // While a sub-dialog runs it is the lobby context's dialog, so that the
@@ -335,9 +346,62 @@
     set_static_text(dialog, static_cast<int16_t>(setting_buttons[button] + 1), text);
 }
 
+// The name a search row shows for a room. A room the names do not cover shows none.
+const char* search_room_name(int32_t room_id)
+{
+    return room_id >= 0 && room_id < room_name_count
+               ? get_string_list_text(search.strings, first_room_name + room_id)
+               : "";
+}
+
+// Arriving players are added to the rows already listed, so the list is emptied before each
+// request to keep two searches from mixing. The rooms kept for its rows go with them.
+void start_player_search(const char* name)
+{
+    clear_list(search.dialog, search_results);
+    search.found.clear();
+    send_player_search(name);
+}
+
+// Lists one player and keeps the number of his room for the time his row is picked.
+void add_search_row(int32_t player_id, const char* player_name, int32_t room_id)
+{
+    const char* room = search_room_name(room_id);
+    char        row[static_text_size];
+    // The room stays last and in brackets, the form find_search_result_room reads.
+    std::snprintf(row, sizeof row, "%.31s (%s)", player_name, room);
+    add_string_list_item(search.dialog, search_results, row, player_id, true);
+    // A room without a name is not kept: its row leads nowhere.
+    if (*room)
+        search.found.push_back({player_id, room_id, row});
+}
+
+// The room kept for a row. The id alone does not tell the rows of a player apart who was reported
+// in two rooms, so the text has to agree as well; of two equal rows the later report counts.
+int find_kept_search_room(int32_t player_id, const char* row)
+{
+    for (auto at = search.found.rbegin(); at != search.found.rend(); ++at)
+        if (at->player_id == player_id && at->row == row)
+            return at->room_id;
+    return find_search_result_room(row);
+}
+
+// False, with *room untouched, when no row is selected. With a selected row it is true even if the
+// row leads to no room; *room is then -1.
+bool get_picked_search_room(int* room)
+{
+    char    row[static_text_size];
+    int16_t position = 0;
+    if (!get_next_selected_string(search.dialog, search_results, row, &position))
+        return false;
+    *room = find_kept_search_room(get_selected_string_list_id(search.dialog, search_results), row);
+    return true;
+}
+
 } // namespace
 
-// Reads the room back out of a row that take_player_search_results wrote. It takes the last ')'
+// Reads the room out of a search row's text alone, for a row whose room number was not kept. The
+// text cannot tell two rooms of the same name apart. It takes the last ')'
 // and the last '(' before it, as the player's name may hold brackets too: "Bob (x) (Hall)" gives
 // Hall. The result is a room number from 0 to 85, or -1 when the row has no such pair or no room
 // bears that name.
@@ -384,7 +448,7 @@
     set_dialog_focus(dialog, search_name);
     // Has to be set before the first turn: from here on take_player_search_results finds the
     // dialog and the room names in it.
-    search = {dialog, load_optional_string_list(service_strings)};
+    search = {dialog, load_optional_string_list(service_strings), {}};
     int result = run_dialog_cancelled;
     {
         lobby_dialog_scope scope(dialog);
@@ -402,22 +466,14 @@
             // turn is then dropped, and the result is still run_dialog_cancelled.
             if (connection_lost())
                 break;
-            char    row[static_text_size];
-            int16_t position = 0;
             switch (hit) {
             case search_start:
-                // Arriving players are added to the rows already listed, so the list is emptied
-                // before each request to keep two searches from mixing.
-                clear_list(dialog, search_results);
-                send_player_search(name);
+                start_player_search(name);
                 break;
             case search_select:
                 // Without a selected row the dialog stays open. With one it closes, even when the
-                // row's room is not found and the result is -1.
-                if (get_next_selected_string(dialog, search_results, row, &position)) {
-                    result = find_search_result_room(row);
-                    done = true;
-                }
+                // row leads to no room and the result is -1.
+                done = get_picked_search_room(&result);
                 break;
             case search_cancel:
                 done = true;
@@ -430,7 +486,7 @@
     unload_string_list(search.strings);
     // With the dialog null again, answers that arrive after this are ignored and do not reach a
     // disposed dialog.
-    search = {nullptr, -1};
+    search = {nullptr, -1, {}};
     dispose_dialog(dialog);
     return result;
 }
@@ -452,16 +508,9 @@
         int16_t           state;
         if (!decode_metaserver_player_data(data, data_length, &appearance, &state))
             appearance.name[0] = '\0';
-        // A room the names do not cover shows no name, and so leads nowhere.
-        const char* room = room_id >= 0 && room_id < room_name_count
-                               ? get_string_list_text(search.strings, first_room_name + room_id)
-                               : "";
-        char        row[static_text_size];
-        // The room has to stay last and in brackets, because find_search_result_room takes it from
-        // this text when the row is picked. A player whose data could not be decoded still gets a
-        // row, with an empty name but a usable room.
-        std::snprintf(row, sizeof row, "%.31s (%s)", appearance.name, room);
-        add_string_list_item(search.dialog, search_results, row, entry.player_id, true);
+        // A player whose data could not be decoded still gets a row, with an empty name but a
+        // usable room.
+        add_search_row(entry.player_id, appearance.name, room_id);
     }
 }
 
